The configuration fuzz target compares the library with the naive reader in one direction. It looks up the keys that the naive reader found, so a value that the library keeps without a line behind it, such as one from a comment line or a second copy, goes unnoticed if it stands under a key that is never asked for. For inputs that are compared with the naive reader, the target should also report any value in the library's own key list that the text does not account for, and any listed key without a value. Inputs with a zero byte stay uncompared.

The comparison in `_run` starts from `expected`, the map that `_parse` fills. The loop over `expected` hands each key and its values to `_expect_values`, which asks the library about that key. All questions therefore come from the naive reader. If the library holds a key that is missing from `expected`, no question is ever asked about it.

`_split_values` does walk the library's own list from `c->keys`, so an extra entry is at least visited there. But that walk serves the splitting of values and has no access to `expected`, so it cannot tell a rightful value from a stray one. What is missing is a walk over the same list that knows what the text contains.

The obvious form would compare each `config_key` with the map by name. I do not want to rest on a name field of `config_key`, because this code only relies on `next` and `head_value`, and on `value` and `next` of `config_value`. The texts of the values are enough. I count how often each value text occurs under all keys together, and every value in the list then takes one from its count. A text with no count left is an extra value. This also catches a surplus copy of a value that the file really contains, which a plain membership test would let through. It does not depend on the order in which the library keeps its list, and a count lookup stays cheap where a scan of all expected values for each listed one would be quadratic.

The guarded code sets a limit on how this is written. A documented abort leaves it by `longjmp`, so no object with a destructor may be made inside. `_count_values` therefore runs before `guarded`, and the lambda captures its result by reference. Inside, the lookup takes a `std::string_view`, and the map uses `std::less<>` so that no temporary `std::string` is made. Decreasing a count allocates nothing, so the check that a call keeps no memory is not disturbed either.

Take the text `#color red` followed by the line `size 10`. The naive reader should skip the comment, so `expected` holds `size` with the single value `10`. Suppose a faulty library also stored `red` under `#color`. Under the present lines only `size` is looked up, its answer is right, and the input passes. Under the new lines `left` holds `10` with a count of 1, the walk meets `red`, `find` returns `end()`, and the target reports it. A correct library lists only `10`, the count goes to 0, and the input passes as before.

Now take the line `size 10` twice. `left` holds `10` with a count of 2, and the two listed values bring it to 0. A third `10` anywhere in the list finds the count at 0 and is reported, even though its text is familiar.

Two conditions matter in `_run`. The check must come before `_split_values`, because splitting works in place and would change the texts that I compare. It must also run only when `comparable` is true: with a zero byte in the input `expected` stays empty, so every listed value would look like a stray one. A key without any value would slip past a check of values alone, so I also expect `head_value` to be set. That should hold for the library as it stands, since a line with a key and no value is probably refused before anything is stored.

The check relies on the list holding the same texts that the lookup returns, which is very likely but worth confirming with a run over the existing corpus. Useful seeds are a comment with two words, one value repeated under one key, and the same value under two different keys. An input with a zero byte should still reach the splitting without being compared.

@@ -1,5 +1,6 @@
 // A configuration file, beside a naive reader of the same text.
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 static constexpr int codes[] = {-1};
 
 using values_of_keys = std::map<std::string, std::vector<std::string>>;
+// How often each value stands in the text, under whatever key. With std::less<> a value is looked
+// up without making a std::string, which guarded code must not do.
+using value_counts = std::map<std::string, std::size_t, std::less<>>;
 
 // The naive reader. Returns false for a malformed line. The text has no zero bytes.
 static bool _parse(std::string_view text, values_of_keys *found)
@@ -64,6 +68,33 @@
     expect(config_get_single_value_for_key(c, key.c_str()) == expected[0], "the first value");
 }
 
+// Counts the values of all keys together.
+static value_counts _count_values(const values_of_keys &expected)
+{
+    value_counts counts;
+    for (const auto &[key, values] : expected) {
+        for (const std::string &value : values) {
+            ++counts[value];
+        }
+    }
+    return counts;
+}
+
+// _expect_values sees only the keys that it asks for. This walks the library's own list instead:
+// every value there takes one from the counts, and a value with no count left is one that the text
+// does not have, or does not have that often.
+static void _expect_no_others(const config *c, value_counts *left)
+{
+    for (const config_key *key = c->keys; key != nullptr; key = key->next) {
+        expect(key->head_value != nullptr, "a listed key has a value");
+        for (const config_value *value = key->head_value; value != nullptr; value = value->next) {
+            const auto found = left->find(std::string_view(value->value));
+            expect(found != left->end() && found->second > 0, "a listed value is in the text");
+            --found->second;
+        }
+    }
+}
+
 // Splits every value into its words, in place.
 static void _split_values(const config *c)
 {
@@ -87,6 +118,8 @@
     const bool comparable = input.find('\0') == std::string_view::npos;
     values_of_keys expected;
     const bool well_formed = comparable && _parse(input, &expected);
+    // Made out here, because guarded code may make no object with a destructor.
+    value_counts left = _count_values(expected);
     guarded({}, [&] {
         // Cleared first, so that the code read after a refusal is one this call left.
         qe_set_last_error(0);
@@ -101,6 +134,10 @@
         for (const auto &[key, values] : expected) {
             _expect_values(c, key, values);
         }
+        // This comes before the splitting, which changes the values in place.
+        if (comparable) {
+            _expect_no_others(c, &left);
+        }
         _split_values(c);
         config_destroy(&c);
     });
